A report that runs over several pages is hard to use once it is printed. No page says which exam it belongs to or where it falls in the order, so loose sheets cannot be put back together. A section title can also be left at the bottom of a page while its content starts on the next one.

Every page should show its number and the total at the bottom, in Spanish, and the pages after the first should repeat the exam's title, shortened if it is too long. Section titles should stay with the start of their content. The 20 mm margins must remain, even if some reports need another page.

The last part of `pdf()` is a loop over `document.pageCount()`. For each page it translates the painter up by `p` page heights and draws one slice of the document. Nothing else is painted, so the only thing that tells one page from another is the document's own content. The title is inserted once, at the start of the document, and is therefore on the first page only. If a three-page report is dropped on the floor, its second and third sheets carry neither the exam's name nor a position.

The second problem is in `insertHeading`. It gives the block a top margin, a bottom margin and a bold 12 pt format, but nothing that ties the heading to what follows. `QTextDocument` breaks a page wherever the next line no longer fits. A heading that fits in the last centimetres stays there, even when the table or image below it moves to the next page.

Numbers make this concrete. The printable area is about 2008 × 3035 pixels at 300 dpi. Suppose a heading's line starts at y = 1740 and the block after it is a single line 1500 pixels tall. That line would end beyond 3035, so the layout moves it to the second page and the heading stays on the first above a large blank. With the new lines the heading is found on page 0 and its content on page 1, so the heading gets a page break before it and both end up on the second page.

For the page foot I first have to decide where it goes. The bottom margin is tempting because the text would not have to move. However, `FiguresReport.h` promises 20 mm margins, and printing in them would break that promise. So I take a band 8 mm high from the bottom of the printable area and give the document the remaining height as its page size. The cost is that a report which only just fits today may need another page, and the task accepts that.

The 8 mm come to 94.49 pixels, which I round to 94, so a page height of 3035 leaves 2941 for the text. The rounding has a purpose beyond neatness. `QTextDocument` lays out in fixed-point coordinates, and I want to derive a line's page by dividing its position by the page height. With a whole number of pixels, a line at the very top of a page cannot fall a fraction short of the boundary and be counted on the page before.

`QTextDocument` has no support for running footers, so the foot has to be painted directly. The slice loop is the right place, because it already visits each page and `document.pageCount()` gives the total. Today the second page is translated by -3035 and draws the slice from 3035 to 6070. With the new height it is translated by -2941 and draws 2941 to 5882. The foot then occupies 2941 to 3035 in page coordinates, once the painter's state has been restored.

The units need care here. `mm()` converts to pixels of the screen's logical dpi, because `QTextDocument` scales its lengths from there to the writer. A painter on the writer does no such scaling, so reusing `mm()` would make the foot about a third of its intended size at 96 dpi. A separate `writerPixels()` converts with `kDpi`. Fonts do not have this problem: a size in points set on a painter is resolved against the device, so 10 pt is 10 pt on paper, just as in the document.

The foot holds a thin grey rule, "Página 2 de 3" at the right and, from the second page on, the exam's title at the left. I leave the title out of the first page's foot because the large title already stands at its top. The title is the caller's text and can be long, so it is elided to the width left by the page number and a 5 mm gap. Both texts use the document's own font and size, so I move the font's construction into `reportFont()` rather than naming the family twice.

A report of one page still gets its foot, "Página 1 de 1". Omitting it would save nothing, since the band has to be reserved before the number of pages is known. It also tells the reader that no sheet is missing.

For the headings, I could put a fixed page break before each section, but that would waste most of a page in short reports. I could also estimate the heights before inserting, which would duplicate the layout's work. It is simpler to let the document lay itself out and then ask where things ended up. `insertHeading` marks its blocks with a heading level, and `keepHeadings()` walks through the document and sets `PageBreak_AlwaysBefore` only on a heading whose content starts on another page.

Asking for the page has one trap. When a line does not fit, the layout moves the line to the next page, but the top of its block probably stays where the block began. Comparing only `blockBoundingRect(block).top()` would then miss exactly the tall single-line block of my example. So `pageOf()` adds the y of the block's first line, which is where the reader sees the content start.

The other trap is a table with a header row. A heading followed by the column titles alone, with the first real row on the next page, is just as stranded, and the header row is repeated there anyway. `firstContent()` therefore takes the first row below the header rows when the next block is inside a table. A table that has only its header row falls back to that row, because the row index is limited to `rows() - 1`.

The order of the walk matters too. Moving one heading shifts everything after it, so later headings have to be judged against the new layout. Going from top to bottom does this in a single pass, because each call to `blockBoundingRect` probably makes the document bring its layout up to date first. A break added further down cannot change a heading that was already checked. The walk must also finish before the pages are painted, since it can change `pageCount()`.

`Correccion.cpp` and the test call `pdf()` with the same arguments as before, and its signature does not change. A test should pin down that a report of several pages carries "Página 1 de N" up to "Página N de N", that the title appears on its second page, and that a very long title does not run into the number. Another should choose enough rows of figures to push a chart onto the next page, and check that "Notas" is on that same page. Any existing check that counts pages exactly still has to be looked at, because the text area is 8 mm shorter.

@@ -2,21 +2,27 @@
  * Renders the exam report into an in-memory PDF and returns its bytes. A QTextDocument is laid out
  * against a QPdfWriter at 300 dpi on A4 with 20 mm margins. It is filled in a fixed order: the
  * title, a two-column table of figures, the chart image when given, a question table whose header
- * row repeats on each page, and the refused pages when there are any. Each page is then painted
- * into the writer in turn. The helpers share layoutDpi(), so every margin, padding and image size
- * is given in the same screen-dpi pixels.
+ * row repeats on each page, and the refused pages when there are any. A section heading that would
+ * be parted from its content goes to the next page with it. Each page is then painted into the
+ * writer in turn, with a foot below the text that gives the page's number. The helpers that lay
+ * out the document share layoutDpi(), so every margin, padding and image size is given in the same
+ * screen-dpi pixels; the foot is painted straight onto the writer, in the writer's own pixels.
  */
 #include "FiguresReport.h"
 
 #include <QAbstractTextDocumentLayout>
 #include <QBuffer>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QPen>
 #include <QScreen>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <QTextTable>
 
 namespace figuresReport {
@@ -26,6 +32,11 @@
 // Resolution of the PDF writer; the page size in pixels, and so the document's page, is derived
 // from it.
 constexpr int kDpi = 300;
+
+// The foot of every page, in millimetres: the height of the band kept for it at the bottom of the
+// printable area, and how far below the top of that band its rule is drawn.
+constexpr double kFootMm = 8;
+constexpr double kFootRuleMm = 2.5;
 
 // The document is laid out in the writer's own pixels, so that a font's
 // points are points on paper. Its other lengths (margins, padding, borders,
@@ -47,6 +58,19 @@
     return millimetres * layoutDpi() / 25.4;
 }
 
+double writerPixels(double millimetres)
+{
+    // For what is painted straight onto the writer, which scales nothing: 8 mm is about 94.5.
+    return millimetres * kDpi / 25.4;
+}
+
+QFont reportFont(double points)
+{
+    QFont font(QStringLiteral("Liberation Serif"));
+    font.setPointSizeF(points);
+    return font;
+}
+
 QTextCharFormat textFormat(double points, bool bold = false)
 {
     QTextCharFormat format;
@@ -60,6 +84,7 @@
     QTextBlockFormat block;
     block.setTopMargin(mm(5));
     block.setBottomMargin(mm(2));
+    block.setHeadingLevel(1); // how keepHeadings() knows it
     cursor.insertBlock(block, textFormat(12, true));
     cursor.insertText(text);
 }
@@ -91,6 +116,92 @@
     cell.insertText(text, textFormat(10, bold));
 }
 
+// The page, counted from 0, on which the block's first line is laid out. A line that does not fit
+// moves to the next page while the top of its block stays behind, so it is the line that counts.
+int pageOf(const QTextDocument &document, const QTextBlock &block)
+{
+    const double top = document.documentLayout()->blockBoundingRect(block).top();
+    const QTextLayout *layout = block.layout();
+    const double line = layout->lineCount() > 0 ? layout->lineAt(0).y() : 0;
+    return int((top + line) / document.pageSize().height());
+}
+
+// The block that has to share the heading's page: the next one or, in a table, the first row below
+// its header row, since column titles alone are no content.
+QTextBlock firstContent(const QTextBlock &heading)
+{
+    const QTextBlock next = heading.next();
+    const QTextTable *table = QTextCursor(next).currentTable();
+    if (!table)
+        return next;
+    const int row = std::min(table->format().headerRowCount(), table->rows() - 1);
+    return table->cellAt(row, 0).firstCursorPosition().block();
+}
+
+// Starts a new page before each heading whose content begins on a later page than the heading.
+// From top to bottom, because moving one heading moves everything after it.
+void keepHeadings(QTextDocument &document)
+{
+    for (QTextBlock block = document.begin(); block.next().isValid(); block = block.next()) {
+        QTextBlockFormat format = block.blockFormat();
+        if (format.headingLevel() == 0)
+            continue;
+        if (pageOf(document, block) == pageOf(document, firstContent(block)))
+            continue;
+        format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+        QTextCursor(block).setBlockFormat(format);
+    }
+}
+
+// A rule, the page's number at the right and, but for the first page, which has the title at its
+// top, the report's title at the left, cut short where it would reach the number.
+void paintFoot(QPainter &painter, const QRectF &foot, const QString &heading, int number,
+               int pages)
+{
+    const QFont font = reportFont(10);
+    const QFontMetricsF metrics(font, painter.device());
+    const QString count = QStringLiteral("Página %1 de %2").arg(number).arg(pages);
+
+    painter.save();
+    const double rule = foot.top() + writerPixels(kFootRuleMm);
+    painter.setPen(QPen(Qt::gray, writerPixels(0.2)));
+    painter.drawLine(QPointF(foot.left(), rule), QPointF(foot.right(), rule));
+
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    painter.drawText(foot, Qt::AlignRight | Qt::AlignBottom, count);
+    if (number > 1) {
+        const double room = foot.width() - metrics.horizontalAdvance(count) - writerPixels(5);
+        painter.drawText(foot, Qt::AlignLeft | Qt::AlignBottom,
+                         metrics.elidedText(heading, Qt::ElideRight, room));
+    }
+    painter.restore();
+}
+
+// `page` is the whole printable area; what the document's own page leaves of it is the foot's.
+void paintPages(QTextDocument &document, QPdfWriter &writer, const QString &heading,
+                const QSizeF &page)
+{
+    const QSizeF body = document.pageSize();
+    const QRectF foot(0, body.height(), page.width(), page.height() - body.height());
+    const int pages = document.pageCount();
+    QPainter painter(&writer);
+    for (int p = 0; p < pages; ++p) {
+        if (p > 0)
+            writer.newPage();
+        // Page p is shifted up by p body heights and clipped to its own slice of the document, so
+        // it draws exactly one page's content.
+        const QRectF slice(QPointF(0, p * body.height()), body);
+        painter.save();
+        painter.translate(0, -slice.top());
+        document.drawContents(&painter, slice);
+        painter.restore();
+        paintFoot(painter, foot, heading, p + 1, pages);
+    }
+    // Ending the painter finishes the PDF in the writer's buffer.
+    painter.end();
+}
+
 } // namespace
 
 QByteArray pdf(const QString &heading, const figuresTable::Table &table,
@@ -108,15 +219,16 @@
     writer.setCreator(QStringLiteral("Orvalis"));
     // The printable area in writer pixels: 170 × 257 mm at 300 dpi is about 2008 × 3035.
     const QSizeF page = writer.pageLayout().paintRectPixels(kDpi).size();
+    // What the foot leaves for the text, in whole pixels, so that the pages of the layout begin
+    // exactly at its multiples.
+    const QSizeF body(page.width(), page.height() - qRound(writerPixels(kFootMm)));
 
     QTextDocument document;
     // Measures fonts on the writer, so 10 pt is 10 pt on paper whatever the screen.
     document.documentLayout()->setPaintDevice(&writer);
-    document.setPageSize(page);
+    document.setPageSize(body);
     document.setDocumentMargin(0);
-    QFont font(QStringLiteral("Liberation Serif"));
-    font.setPointSizeF(10);
-    document.setDefaultFont(font);
+    document.setDefaultFont(reportFont(10));
 
     QTextCursor cursor(&document);
     QTextBlockFormat titleBlock;
@@ -174,19 +286,9 @@
         }
     }
 
-    // Each page p is shifted up by p page heights and clipped to its own slice of the document, so
-    // it draws exactly one page's content.
-    QPainter painter(&writer);
-    for (int p = 0; p < document.pageCount(); ++p) {
-        if (p > 0)
-            writer.newPage();
-        painter.save();
-        painter.translate(0, -p * page.height());
-        document.drawContents(&painter, QRectF(QPointF(0, p * page.height()), page));
-        painter.restore();
-    }
-    // Ending the painter finishes the PDF in the buffer before its bytes are returned.
-    painter.end();
+    // The headings first: moving one can change the number of pages that each foot gives.
+    keepHeadings(document);
+    paintPages(document, writer, heading, page);
     return bytes;
 }
 
